The collect_settings tests are harder to read than they need to be. The colour table carries an accepted flag and also an empty stored value for refused texts, so its loop has to branch, and one failure hides the cases after it. Accepted and refused colour texts should be reported as separate tests, with every current text still checked. The checks that compare a whole EntryError should state the expected error without repeated unwrapping, and the check box rows should be reached by name like the other built-in rows. No check may be lost.

The weakest spot is the ColourTexts test. Its Case has three fields, text, accepted and stored, and the last two overlap. A refused text always has std::nullopt in stored, and that value is never compared, because the loop checks the row and continues before it reaches the stored colour. A reader has to follow the loop to learn that std::nullopt means "no key stored" in the accepted entries and means nothing at all in the refused ones.

The flag exists because one table answers two questions. For an accepted text the question is which colour is stored, if any. For a refused text the question is which row the error names. Once these are separate tests, the accepted table needs only text and stored, the refused side needs only a list of texts, and neither loop has a branch. An empty stored value then has a single meaning, namely that the text is fine and the key is left out.

Two inputs show the difference. For "#000000" the present entry is {"#000000", true, std::nullopt}: ok() is compared with true, then color("backgroundcolor") must be empty and contains must be false. In the new table the entry is {"#000000", std::nullopt}, ok() is asserted directly, and the same two comparisons on the stored colour follow. For "red" the present entry is {"red", false, std::nullopt}: ok() is compared with false, the row must be 0, and the loop continues. In the new form "red" is one string in the refused list, the test asserts that there is an error, and the row must still be 0.

The split also improves what a failure tells us. The present loop uses ASSERT_EQ on ok(), which leaves the whole test at the first mismatch. If "FF8800" were suddenly refused, "#12345" and the other bad texts would not be tried in that run. With two tests, a fault on the accepting side no longer hides the refusing side, and the test name already says which side is broken. Within each table an ASSERT still stops at the first mismatch, and it must, because the lines after it read the value or the error.

Both colour tests need the built-in rows with one text put into the colour box, so I want a small function, rows_with_color_text, that returns such rows. Without it the split would copy the same two setup lines into both loops. It returns the rows rather than the collected result, since one test wants the Settings and the other wants the error. Passing the returned vector straight to collect_settings is safe: the parameter is a std::span<const DialogRow>, the temporary lives until the call is complete, and the Result owns its contents.

The second repetition is in the tests that compare a whole EntryError. The test for the colour error followed by the number error names a Result first, asserts that it is not ok, and compares first.error(), then does the same with second. The test with the "count", "ink" and "paper" definitions does it again with next. None of these names is used for anything but that comparison, so they only stand between the reader and the expected error.

I plan a function refusal that collects the rows and returns std::optional<EntryError>, which is empty when the rows are accepted. An optional compares directly with an EntryError, so EXPECT_EQ(refusal(rows), ...) fails both when the error differs and when there is no error. It therefore covers what ASSERT_FALSE and EXPECT_EQ cover together now. With "#12345" in the colour box and "120" in the size box, the present lines unwrap first and compare it with the error at row 0. The new line compares the optional with that same EntryError.

There is one small difference in control flow. ASSERT_FALSE leaves the test when the rows are wrongly accepted, whereas EXPECT_EQ records the failure and goes on. That is harmless in these places, because nothing after the comparison dereferences the optional, and the later steps set their own texts and collect again. In the refused colour test I do read error->row, so there I keep an ASSERT_TRUE on has_value() in front of it.

I considered a helper that takes the rows and the expected error and does the EXPECT_EQ itself. A failure would then point at a line inside the helper instead of the line in the test, unless every call were wrapped in a SCOPED_TRACE. Returning a plain value keeps the assertion in the test body, and it also lets the refused colour test look at the row alone. I keep that check on the row, as it is today, rather than widening it to the message for all four texts, since the aim here is to keep the checks and tidy how they are written.

The third point is smaller. The flags test writes std::get<CheckBoxRow>(rows[1]) and std::get<CheckBoxRow>(rows[3]), while the line just below them already uses time_format_row(rows). The reader has to know that 1 is the seconds row and 3 is the wave row to match these lines with the keys that are checked later. I add seconds_row and wave_row beside the existing accessors, with the same indices and the same std::get, so a row of another kind still throws as it does now.

The comment above the colour table needs care. Its last sentence, about wrong length, a non-hex digit or a colour name failing at row 0, describes only refused texts, so it has to move to the refused test. The part about whitespace, the leading # and letter case stays with the accepted table, as does the remark that blank or black text stores no key. All twelve texts must survive the split: eight accepted and four refused.

The outward effect is on test names. ColourTexts gives way to AcceptedColourTexts and RefusedColourTexts, so anything that selects that test by its exact name would have to follow; I think that is unlikely, but it still has to be checked. No new include is needed, because std::optional, std::string and std::vector are already in use here. Since collect_settings itself is untouched, these tests should pass exactly as the present ones do, and a missing colour text would be the main thing to look for in review.

@@ -28,8 +28,24 @@
 // The indices follow the built-in order (colour 0, seconds 1, time format 2, wave 3, size 4);
 // std::get throws bad_variant_access if the row at that place is of another kind.
 ColorRow& color_row(std::vector<DialogRow>& rows) { return std::get<ColorRow>(rows[0]); }
+CheckBoxRow& seconds_row(std::vector<DialogRow>& rows) { return std::get<CheckBoxRow>(rows[1]); }
 ComboRow& time_format_row(std::vector<DialogRow>& rows) { return std::get<ComboRow>(rows[2]); }
+CheckBoxRow& wave_row(std::vector<DialogRow>& rows) { return std::get<CheckBoxRow>(rows[3]); }
 NumberRow& size_row(std::vector<DialogRow>& rows) { return std::get<NumberRow>(rows[4]); }
+
+// The built-in rows with `text` in the colour row's text box.
+std::vector<DialogRow> rows_with_color_text(const std::string& text) {
+  std::vector<DialogRow> rows = builtin_rows();
+  color_row(rows).text = text;
+  return rows;
+}
+
+// The error that collecting `rows` gives, or nothing when they are accepted.
+std::optional<EntryError> refusal(const std::vector<DialogRow>& rows) {
+  const Result<Settings, EntryError> collected = collect_settings(rows);
+  if (collected.ok()) return std::nullopt;
+  return collected.error();
+}
 
 // Untouched defaults give four keys. The colour row shows #000000, but black stores no colour, as
 // the colour cases show.
@@ -51,15 +67,11 @@
   std::vector<DialogRow> rows = builtin_rows();
   color_row(rows).text = "#12345";
   size_row(rows).text = "120";
-  const Result<Settings, EntryError> first = collect_settings(rows);
-  ASSERT_FALSE(first.ok());
-  EXPECT_EQ(first.error(),
+  EXPECT_EQ(refusal(rows),
             (EntryError{0, "Background color:", "Enter the color as #rrggbb, for example #202020."}));
 
   color_row(rows).text = "#102030";
-  const Result<Settings, EntryError> second = collect_settings(rows);
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error(),
+  EXPECT_EQ(refusal(rows),
             (EntryError{4, "Size, % (50 to 100):", "Enter a whole number from 50 to 100."}));
 
   size_row(rows).text = "75";
@@ -70,40 +82,38 @@
   EXPECT_EQ(third.value().integer("size"), 75);
 }
 
-TEST(CollectSettings, ColourTexts) {
+TEST(CollectSettings, AcceptedColourTexts) {
   struct Case {
     std::string text;
-    bool accepted;
     std::optional<Rgb> stored;
   };
   // Outer whitespace (including no-break and ideographic spaces), a leading # (even doubled) and
   // letter case are ignored: #ABCDEF gives AB=171, CD=205, EF=239. Blank or black text stores no
-  // key. Wrong length, a non-hex digit or a colour name fails at row 0.
+  // key.
   const Case cases[] = {
-      {"FF8800", true, Rgb{255, 136, 0}},
-      {" ##ff8800\t", true, Rgb{255, 136, 0}},
-      {"#ABCDEF", true, Rgb{171, 205, 239}},
-      {"", true, std::nullopt},
-      {" \t ", true, std::nullopt},
-      {"\u00a0\u3000", true, std::nullopt},
-      {"#000000", true, std::nullopt},
-      {"000000", true, std::nullopt},
-      {"#12345", false, std::nullopt},
-      {"#abcdeg", false, std::nullopt},
-      {"#abcdef0", false, std::nullopt},
-      {"red", false, std::nullopt},
+      {"FF8800", Rgb{255, 136, 0}},
+      {" ##ff8800\t", Rgb{255, 136, 0}},
+      {"#ABCDEF", Rgb{171, 205, 239}},
+      {"", std::nullopt},
+      {" \t ", std::nullopt},
+      {"\u00a0\u3000", std::nullopt},
+      {"#000000", std::nullopt},
+      {"000000", std::nullopt},
   };
   for (const Case& c : cases) {
-    std::vector<DialogRow> rows = builtin_rows();
-    color_row(rows).text = c.text;
-    const Result<Settings, EntryError> collected = collect_settings(rows);
-    ASSERT_EQ(collected.ok(), c.accepted) << c.text;
-    if (!collected.ok()) {
-      EXPECT_EQ(collected.error().row, 0u) << c.text;
-      continue;
-    }
+    const Result<Settings, EntryError> collected = collect_settings(rows_with_color_text(c.text));
+    ASSERT_TRUE(collected.ok()) << c.text;
     EXPECT_EQ(collected.value().color("backgroundcolor"), c.stored) << c.text;
     EXPECT_EQ(collected.value().contains("backgroundcolor"), c.stored.has_value()) << c.text;
+  }
+}
+
+TEST(CollectSettings, RefusedColourTexts) {
+  // Wrong length, a non-hex digit or a colour name fails at row 0.
+  for (const char* text : {"#12345", "#abcdeg", "#abcdef0", "red"}) {
+    const std::optional<EntryError> error = refusal(rows_with_color_text(text));
+    ASSERT_TRUE(error.has_value()) << text;
+    EXPECT_EQ(error->row, 0u) << text;
   }
 }
 
@@ -137,8 +147,8 @@
 
 TEST(CollectSettings, FlagsAndDropDownGiveWhatIsShown) {
   std::vector<DialogRow> rows = builtin_rows();
-  std::get<CheckBoxRow>(rows[1]).ticked = false;
-  std::get<CheckBoxRow>(rows[3]).ticked = true;
+  seconds_row(rows).ticked = false;
+  wave_row(rows).ticked = true;
   // Index 1 of the time format items is Hours12, matching the order of time_format_items.
   time_format_row(rows).selected = 1;
   const Result<Settings, EntryError> collected = collect_settings(rows);
@@ -179,10 +189,8 @@
   EXPECT_EQ(collected.error().caption, "Paper:");
 
   std::get<ColorRow>(rows[2]).text = "#ffffff";
-  const Result<Settings, EntryError> next = collect_settings(rows);
-  ASSERT_FALSE(next.ok());
   // The caption and hint carry the range 1 to 9 from the last two numbers of the definition.
-  EXPECT_EQ(next.error(), (EntryError{0, "Count (1 to 9):", "Enter a whole number from 1 to 9."}));
+  EXPECT_EQ(refusal(rows), (EntryError{0, "Count (1 to 9):", "Enter a whole number from 1 to 9."}));
 }
 
 TEST(CollectSettings, NoRowsGiveEmptySettings) {
